The goal line can tell the player to drive away while a station is holding the truck. With two pickups open and the truck on the pad of the later one, it asks for a drive to the other pickup. On a delivery pad, a load below that delivery's requirement sends the player back to a pickup. A truck held by an emptying or mechanic station gets no goal for it while delivery points are missing. A held truck cannot follow such advice, so a holding station with work left should decide the goal. Other goals and their wording should stay as they are.

`Decide` answers two different questions in one chain of conditions. One is where the truck should drive next, and the other is what the player should do on the pad where the truck already stands. The second question only comes up for `pickup`, through the two tests of `pickup->isTruckEnter`. The branch with `delivery` reads no such flag, so a truck held on any other kind of pad is treated as if it were free to drive.

The pickup tests are also narrower than they look, because they examine only the one station that `First` returns. `First` probably returns the first switched-on station of a kind in scene order. If two pickups are open and the truck stands on the later one, `pickup->isTruckEnter` is false for the earlier one. The "Fill the tank" branch is then skipped.

Take that case with `gallons` at 0, one delivery open with `Required_Oil` at 300, and points still missing. The present lines compute `enough` as 300, skip the fill branch and reach `gallons < enough`. They return "Drive to the pickup station" with the earlier pickup as the target, so the arrow points away from the pad. The new lines look at the holding station first and return "Fill the tank" with the pickup that really holds the truck.

The delivery case matters more, because it can arise with one pickup and one delivery. Suppose `PointComp` is 2, `DeliveryPoint` is 0, `Required_Oil` is 300, and the truck is held on the delivery pad with 200 gallons on board. That load is plausible, since the oil gauge probably falls while the deliver button is held. The present lines find 200 below 300 and, with a pickup open, say "Drive to the pickup station" in the middle of the delivery. The new lines say "Deliver the oil: 1 of 2 points" for as long as the delivery has work left.

I want the held truck handled as a step of its own, before any driving goal is considered. `HeldGoal` walks the stations, keeps those that are active and have `isTruckEnter` set, and asks what that kind of station still has to do. If there is something, that is the goal. If there is nothing, it returns an empty `Goal` and `Decide` goes on to choose a destination, now without any test of the pads.

The smaller alternative is to make the station lookup prefer a holding station and leave the conditions in place. That repairs the case of two pickups, but not the delivery case, where the right station is already found and the load comparison sends the truck away regardless. I could also add an `isTruckEnter` test for each kind inside the existing chain. Each of those tests would then depend on its position among the load comparisons, and that ordering is what makes the present code hard to follow.

For a pickup I keep the present rules exactly. The threshold is still the larger of the delivery's need and `RequireGallons`, and "Drive off the pad" still appears without a station when the tank is filled and no delivery is open. Both remain limited to levels with points missing, which `pointsLeft` expresses. If the tank is filled and a delivery is open, the pickup has nothing left to ask for, so the driving goals choose the delivery as they do today.

A delivery needs one extra condition. `finish` means that the delivery gauge has reached full, and the truck may stay on the pad for a moment after that. Counting such a station as still at work could show the next delivery number over a delivery that is already done. I therefore skip a finished delivery, and the result in that moment is the one the driving goals give now. The delivery also counts only while points are missing, so the line can never read "3 of 2 points".

An emptying station has work for a held truck while `gallons` is above 0, and a mechanic has work once the tank is empty. A mechanic that holds a truck with oil on board is deliberately left out, because the present rule is that the tank comes first. Both cases matter when points are still missing, since `Decide` would otherwise return a pickup or delivery goal before it reaches `emptying`. A drive-through station gets no goal of its own, and the switch names that kind so that the omission is plainly intended.

The place of the new step in `Decide` matters. It comes after the early return for a level whose last point is served, so a truck still standing on a pad at that moment brings no goal back. It comes before `pickup` is looked up, so none of the load comparisons can override it. When no station holds the truck, `HeldGoal` returns an empty goal and the remaining conditions run in their old order.

Two pieces are now needed in two places each, so they become small helpers. `LoadFor` holds the rule that a delivery needs its `Required_Oil` but at least 1 gallon, and that 1 gallon is the minimum when no delivery is open. `DeliveryGoal` builds the line with the point count, including the singular "point" for a level that needs only one. Sharing them means that the pad and the road cannot disagree about the threshold or the wording. I also include `<algorithm>` and `<utility>` directly, because the helpers use `std::max` and `std::move`.

The change stays inside the anonymous namespace and the body of `Decide`, so its signature is untouched and code that asks for a goal needs no adjustment. What a caller can notice is a different goal for a held truck, in the task, the text and the station together. The arrow and the distance are worked out from the goal's station, so they should follow without further work.

The solution relies on `isTruckEnter` being cleared when a station lets the truck go. Its declared meaning is that the truck is accepted and not yet let go, and the pickup rules depend on that already. For the emptying and mechanic stations it still has to be checked that the flag does not outlast the work. If it does, the mechanic's goal could stay on screen too long when delivery points remain, while the emptying goal ends by itself once the load reaches 0.

Tests should pin down the two examples above, checking the station as well as the text. Further cases are a held delivery with `finish` set, which must fall through to the driving goals, and a held mechanic with oil on board, which must still lead to "Empty the tank". An emptying station that holds a loaded truck while points are missing should return its own goal. A single held pickup, below the threshold and above it with no delivery open, should give the same two lines as before.

@@ -1,7 +1,9 @@
 #include "game/hud/GoalGuide.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "game/hud/StationKind.h"
 #include "game/hud/UIController.h"
@@ -38,6 +40,56 @@
 Goal Make(Goal::Task task, std::string text, OilStation* station) {
     return {task, std::move(text), station ? &station->gameObject() : nullptr};
 }
+
+// The gallons to have on board before driving to `delivery` (null: none is switched on yet).
+float LoadFor(const OilStation* delivery) {
+    return delivery ? std::max(delivery->Required_Oil, 1.0f) : 1.0f;
+}
+
+// The goal of serving the level's next point at `delivery`.
+Goal DeliveryGoal(const GameManager& level, OilStation* delivery) {
+    int needed = level.PointComp;
+    std::string text = "Deliver the oil: " + std::to_string(level.DeliveryPoint + 1) + " of " +
+                       std::to_string(needed) + (needed == 1 ? " point" : " points");
+    return Make(Goal::Task::Deliver, std::move(text), delivery);
+}
+
+// The goal while a station holds the truck on its pad: what is left to do there. Task::None when no
+// station holds it, or when the one that does has nothing left for it to do.
+Goal HeldGoal(const GameManager& level, float gallons, const std::vector<OilStation*>& stations) {
+    bool pointsLeft = level.PointComp > level.DeliveryPoint;
+    for (OilStation* s : stations) {
+        if (!s->gameObject().activeInHierarchy() || !s->isTruckEnter) continue;
+        switch (KindOf(*s)) {
+        case StationKind::Pickup: {
+            if (!pointsLeft) break;
+            const OilStation* delivery = First(stations, StationKind::Delivery);
+            // The next thing to do is the fill button, until the pickup lets the truck go (at the
+            // level's required load).
+            if (gallons < std::max(LoadFor(delivery), level.RequireGallons))
+                return Make(Goal::Task::Pickup, "Fill the tank", s);
+            // Filled while the next station opens only once the pickup is done (a level that opens its
+            // stations in order): drive off; the arrow comes back with that station.
+            if (!delivery) return Make(Goal::Task::Pickup, "Drive off the pad", nullptr);
+            break;
+        }
+        case StationKind::Delivery:
+            // Whatever the load: it may drop below the requirement on the pad. A full gauge is done.
+            if (pointsLeft && !s->finish) return DeliveryGoal(level, s);
+            break;
+        case StationKind::Emptying:
+            if (gallons > 0) return Make(Goal::Task::Empty, "Empty the tank", s);
+            break;
+        case StationKind::Mechanic:
+            // With oil on board the tank still comes first.
+            if (gallons <= 0) return Make(Goal::Task::Repair, "Get the truck repaired", s);
+            break;
+        case StationKind::DriveThrough:
+            break;
+        }
+    }
+    return {};
+}
 } // namespace
 
 Goal GoalGuide::Decide(const GameManager& level, bool levelEnded, float gallons,
@@ -47,27 +99,19 @@
     // The last point is served and the level completes in a moment.
     if (level.AllComplete && needed > 0 && served >= needed) return {};
 
+    // A held truck cannot drive anywhere: the pad it stands on comes before any other station.
+    Goal held = HeldGoal(level, gallons, stations);
+    if (held.task != Goal::Task::None) return held;
+
     OilStation* pickup = First(stations, StationKind::Pickup);
     if (needed > served) {
         OilStation* delivery = First(stations, StationKind::Delivery);
         // Oil for at least the next delivery; a delivery is never refused, so with no pickup left
         // the goal is the delivery whatever the load.
-        float enough = delivery ? std::max(delivery->Required_Oil, 1.0f) : 1.0f;
-        // Held on the pickup's pad, the next thing to do is the fill button, until the pickup lets the
-        // truck go (at the level's required load).
-        if (pickup && pickup->isTruckEnter && gallons < std::max(enough, level.RequireGallons))
-            return Make(Goal::Task::Pickup, "Fill the tank", pickup);
+        float enough = LoadFor(delivery);
         if (pickup && gallons < enough)
             return Make(Goal::Task::Pickup, "Drive to the pickup station", pickup);
-        // Filled on the pad while the next station opens only once the pickup is done (a level that
-        // opens its stations in order): drive off; the arrow comes back with that station.
-        if (pickup && pickup->isTruckEnter && !delivery)
-            return Make(Goal::Task::Pickup, "Drive off the pad", nullptr);
-        if (delivery) {
-            std::string text = "Deliver the oil: " + std::to_string(served + 1) + " of " +
-                               std::to_string(needed) + (needed == 1 ? " point" : " points");
-            return Make(Goal::Task::Deliver, std::move(text), delivery);
-        }
+        if (delivery) return DeliveryGoal(level, delivery);
         if (pickup) return Make(Goal::Task::Pickup, "Drive to the pickup station", pickup);
     }
     OilStation* emptying = First(stations, StationKind::Emptying);
